PrepareEncriptMatrix computes every checksum in the key schedule by starting again at the first byte, even though each checksum covers the bytes of the one before it plus one or two more. The work grows with the square of the length, and the code hides that the schedule is really a running checksum. The function also carries the position picking and its scratch buffer inline. Each checksum should continue from the previous one, and the checksum steps and position picking should read as separate stages. Every key must still give exactly the same matrix, because existing encoded text depends on it.

PrepareEncriptMatrix calls KeyCrc16 in three loops. Two of them hash the prefixes of one to ten bytes of the buffer k, once before the buffer is reversed and once after. The third walks n from 20 to 126 in steps of two and stores at m[n] the checksum of the n bytes before it. KeyCrc16 always starts at 0xFFFF and reads from the first byte, so each call repeats all the table steps of the call before it.

The amount of repetition follows from the loop bounds. One set of ten prefixes costs 1 + 2 + ... + 10 = 55 table steps, although the key has only ten bytes. The chain makes 54 passes with an average length of 73 bytes, which is 3942 table steps for a block of 128 bytes. In absolute terms this is still little work, and a decoder probably prepares its matrix once, so I don't expect anyone to notice a speedup. The stronger reason is that the loops obscure a simple recurrence.

The recurrence holds because KeyCrc16 returns its running value without a final XOR. The checksum of n bytes is therefore exactly the state from which the checksum of n + 1 bytes continues. With a final XOR, I would have to keep the raw state apart from the stored digest. Here one uint16_t serves both purposes, and that property deserves a comment next to the code that relies on it.

I put the single table step into ExtendCrc, which takes the running value and one byte. KeyCrc16 becomes a loop over ExtendCrc, so the table formula still exists in only one place. The start value gets the name kCrcStart, because the prefix stage now needs it as well. The signature of KeyCrc16 stays as it is, and so does its result for a count of zero, which is the start value.

The two prefix loops differ only in their destination: one writes from m[0] and the other from m[20]. StorePrefixCrcs takes that destination and the key buffer, extends the checksum by one byte per round and stores it at dst + 2 * i. For i = 0 this gives the offset that the present first loop reaches with n = 1, and for i = 9 it gives offset 18, which matches n = 10. The second loop's index, 18 + 2 * n, also starts at 20 for n = 1, so passing the address of m[20] is equivalent.

A key buffer that starts with two 0xFF bytes makes a convenient example. The first byte selects table entry 0, which is 0, so the checksum goes from 0xFFFF to 0x00FF. The second byte selects entry 0 again and gives 0x0000. The present loop reaches 0x0000 by starting over at 0xFFFF and taking both steps. The new loop takes one step from the 0x00FF it already holds. Either way the first four stored bytes are 0x00, 0xFF, 0x00, 0x00.

The chain needs more care, because it hashes bytes that it has itself just written. ChainCrcs starts with KeyCrc16 over the first 20 bytes, stores that value at m[20] and m[21], and then extends it with those two stored bytes. The result is the checksum of 22 bytes, which is what the present loop computes for its next pair. The order matters: extending before storing would take in the old reversed-key checksums that still sit there. Reading m[n] and m[n + 1] back also keeps the high byte first, as StoreBigEndian writes it.

The final round of the chain stores m[126] and m[127] and then extends the running value once more, although nothing reads the result. I accept those two surplus table steps rather than put a condition in the loop. The total is then 20 steps for the seed and 108 for the 54 pairs, so 128 instead of 3942. The bound n < kBlockSize with steps of two ends at the same pair as the present n <= 126.

The comment about m[20] onwards currently sits above the assignments to m[18] and m[19], which it does not describe. I move its content to where it applies. The note on ChainCrcs explains what each pair covers, and the call site says that the reversed-key checksums get overwritten after the mixing has used them. The two assignments have to remain before the call, since both bytes belong to the seed that the chain hashes.

Position picking is the other stage worth separating, because it owns a buffer that nothing else uses. At present the function keeps a counter named left alongside the expression kBlockSize - j, and the two always agree at the start of a step. In PickPositions, left is computed once per step and used for both the modulo and the end of the move. The byte-by-byte loop that closes the gap becomes a std::copy to a lower address, which is a valid overlap because the destination starts before the source range. In the last step left is 1 and t is 0, so the source range is empty, just as the present loop does nothing there.

To check the picking, take m[0] = 200 and m[1] = 200. The first step has 128 indices left, so t is 72 and the first position is 72. Closing the gap puts 73 at index 72 and 74 at index 73. The second step has 127 left, so t is 73 and the second position is 74. The present loop and std::copy both leave the list in this state. PickPositions writes straight into matrix.Positions through a reference, so no second copy of the permutation is created, and the wipe of available moves into it along with the buffer.

I considered replacing the list of available indices with a swap against the last free index, which would remove the move entirely. That would select different indices after the first gap and so change the permutation, which would break text that has already been encoded. The same concern rules out any change to the mixing or to the modulo. The shift loop stays inline, because it repeats no work and has no buffer of its own.

A test should pin the whole matrix against a literal version of the schedule that rehashes every prefix, for several keys, including one with bytes of 128 and above. Comparing both Positions and Shifts matters, because a chain that goes wrong in a late pair would disturb only the later entries. The tests already compare KeyCrc16 with a literal implementation, which covers ExtendCrc through its main caller. A further check that Positions contains each index from 0 to 127 exactly once would guard the std::copy bounds independently of the checksums.

@@ -7,6 +7,7 @@
  */
 #include "decoding/KeySchedule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "decoding/Wipe.h"
@@ -36,12 +37,58 @@
     dst[1] = static_cast<uint8_t>(c & 0xFF);
 }
 
+using BlockBytes = std::array<uint8_t, kBlockSize>;
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+// The derived bytes before this index seed the checksum chain that fills the rest of the block.
+constexpr size_t kChainStart = 2 * kKeyLength;
+
+// Takes one more byte into a running checksum.
+uint16_t ExtendCrc(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>(kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// Writes the checksums of the key's prefixes of 1 to 10 bytes to dst, two bytes each. There is no
+// final XOR, so the checksum of one prefix is also the state from which the next one continues.
+void StorePrefixCrcs(uint8_t* dst, const std::array<uint8_t, kKeyLength>& key) {
+    uint16_t crc = kCrcStart;
+    for (size_t i = 0; i < kKeyLength; ++i) {
+        crc = ExtendCrc(crc, key[i]);
+        StoreBigEndian(dst + 2 * i, crc);
+    }
+}
+
+// Makes each byte pair from kChainStart on the checksum of all bytes before it. A pair is stored
+// first and then taken into the running checksum, so the next pair covers it too.
+void ChainCrcs(BlockBytes& m) {
+    uint16_t crc = KeyCrc16(m.data(), kChainStart);
+    for (size_t n = kChainStart; n < kBlockSize; n += 2) {
+        StoreBigEndian(&m[n], crc);
+        crc = ExtendCrc(ExtendCrc(crc, m[n]), m[n + 1]);
+    }
+}
+
+// Picks without replacement: step j takes index t = m[j] mod the 128 - j indices left and closes
+// the gap, so positions is a permutation. Example: m[0] = 200 gives t = 72, so positions[0] = 72.
+void PickPositions(const BlockBytes& m, BlockBytes& positions) {
+    BlockBytes available{};
+    for (size_t i = 0; i < kBlockSize; ++i)
+        available[i] = static_cast<uint8_t>(i);
+    for (size_t j = 0; j < kBlockSize; ++j) {
+        const size_t left = kBlockSize - j;
+        const size_t t = m[j] % left;
+        positions[j] = available[t];
+        std::copy(available.begin() + t + 1, available.begin() + left, available.begin() + t);
+    }
+    WipeMemory(available.data(), available.size());
+}
+
 } // namespace
 
 uint16_t KeyCrc16(const uint8_t* bytes, uint16_t count) {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcStart;
     for (uint16_t i = 0; i < count; ++i)
-        crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+        crc = ExtendCrc(crc, bytes[i]);
     return crc;
 }
 
@@ -68,8 +115,7 @@
     std::array<uint8_t, kBlockSize> m{};
 
     // Checksums of the key's prefixes.
-    for (uint16_t n = 1; n <= 10; ++n)
-        StoreBigEndian(&m[2 * n - 2], KeyCrc16(k.data(), n));
+    StorePrefixCrcs(&m[0], k);
     // The reversed key over the front, then the key buffer reversed the same way.
     for (size_t i = 0; i < 10; ++i)
         m[i] = k[9 - i];
@@ -77,35 +123,18 @@
     // of prefixes 6 to 10 of the original key survive at m[10..19].
     for (size_t i = 0; i < 10; ++i)
         k[i] = m[i];
-    for (uint16_t n = 1; n <= 10; ++n)
-        StoreBigEndian(&m[18 + 2 * n], KeyCrc16(k.data(), n));
+    StorePrefixCrcs(&m[kChainStart], k);
     // Mixing.
     const uint8_t a = m[18], b = m[19], a2 = m[38], b2 = m[39];
     for (size_t i = 0; i < 18; ++i)
         m[i] = m[i] ^ m[20 + i] ^ ((i % 2 == 0) ? (a ^ a2) : (b ^ b2));
-    // From m[20] on, each byte pair then becomes the CRC of all bytes before it, overwriting the
-    // reversed-key checksums, up to m[126..127].
     m[18] = a ^ a2;
     m[19] = b ^ b2;
-    // Each checksum covers what the passes before it wrote.
-    for (uint16_t n = 20; n <= 126; n += 2)
-        StoreBigEndian(&m[n], KeyCrc16(m.data(), n));
+    // From m[20] on, the chain overwrites the reversed-key checksums, which the mixing has used.
+    ChainCrcs(m);
 
     EncriptMatrix matrix;
-    std::array<uint8_t, kBlockSize> available{};
-    for (size_t i = 0; i < kBlockSize; ++i)
-        available[i] = static_cast<uint8_t>(i);
-    size_t left = kBlockSize;
-    // Picks without replacement: step j takes index t = m[j] mod the 128 - j indices left and
-    // closes the gap, so Positions is a permutation. Example: m[0] = 200 gives t = 72, so
-    // Positions[0] = 72.
-    for (size_t j = 0; j < kBlockSize; ++j) {
-        size_t t = m[j] % (kBlockSize - j);
-        matrix.Positions[j] = available[t];
-        for (size_t x = t; x + 1 < left; ++x)
-            available[x] = available[x + 1];
-        --left;
-    }
+    PickPositions(m, matrix.Positions);
     for (size_t k2 = 0; k2 < kBlockSize; ++k2) {
         uint8_t s = m[k2] % 32;
         // m mod 32 gives 0 to 31, and values below 11 are lifted by 11, so shifts span 11 to 31
@@ -116,6 +145,5 @@
     // The key's bytes and everything derived from them stay only in the matrix.
     WipeMemory(k.data(), k.size());
     WipeMemory(m.data(), m.size());
-    WipeMemory(available.data(), available.size());
     return matrix;
 }
